When a unique destination folder cannot be made because the drive is full or the user's disk quota is used up, the copy task fails with a general message about uniquifying paths. That hides the one thing the user can act on. Such a failure should say plainly that space or quota has run out, in both the long and the short error text. Access-denied and other failures keep their present texts.

The preparation turns a folder error into a failed task status, and today it gives only one cause a text of its own. An access problem yields "Could not create destination folder %@ on destination %@, access denied: %@" with the short text "Access Denied". Anything else falls through to a message that starts with "Could not uniquify destination paths for copy task". A full destination takes that second route, because the POSIX codes that count as access problems are EACCES, EPERM and EROFS. The system's reason may still appear further along in the text, but the opening words point at path naming, which is not what went wrong.

I want a second recognised cause next to the access one, using the same sentence shape so that both read alike. Adding ENOSPC to the access check would be shorter, but it would tell the user to look at permissions on a drive that simply needs room. I also prefer to keep a full volume and an exhausted quota apart in the long text, because a volume with a used-up quota can still show free space, and "no space left" would then look wrong. A helper that returns the cause as text, or a null string when the error is about something else, covers both without two predicates and two nearly identical branches. The short text can be "No Space Left" for both.

The codes have to be read within their domain, as the access check already does for its errno values. ENOSPC and EDQUOT therefore count only under KPPOSIXErrorDomain, and 640, the platform's out-of-space code for file writes, only under KPCocoaErrorDomain. Which of the two domains the folder creation reports is probably a matter of the platform layer, so accepting both is the safe choice. The new test comes after the access branch, so an error recognised there still gets its present status, and an error that neither test recognises goes on to the general message as before.

Take a POSIX error with ENOSPC for the folder "/Volumes/A/Reel 2" on the destination "/Volumes/A". Under the present lines its text begins "Could not uniquify destination paths for copy task". Under the new lines it begins "Could not create destination folder /Volumes/A/Reel 2 on destination /Volumes/A, no space left: " and ends with the system's reason. With EDQUOT the middle part reads "disk quota exceeded" instead.

A test should pin down the long and short texts for ENOSPC, for EDQUOT and for code 640 in the Cocoa domain. It should also check that EACCES still gives "Access Denied", and that the number of ENOSPC in some other domain still gives the general message. Anything that compares the old general text for a full drive would notice the difference, which is the purpose of the change. The status itself is still built by taskStatusWithErrorMessage, so the task fails just as it does now.

@@ -67,6 +67,28 @@
     // The errno values count only within the POSIX domain, since the same numbers can mean
     // something else in another domain.
     return error.domain() == KPPOSIXErrorDomain && (error.code() == EACCES || error.code() == EPERM || error.code() == EROFS);
+}
+
+// The platform's code for a write that found the volume full.
+constexpr qint64 kKXCopyFileWriteOutOfSpaceError = 640;
+
+// Why a folder creation found no room, as a part of the status text; a null string for an error
+// that has nothing to do with space.
+QString kxCopyOutOfSpaceCause(const KPError& error)
+{
+    const QString noSpace = QStringLiteral("no space left");
+    if (error.domain() == KPCocoaErrorDomain && error.code() == kKXCopyFileWriteOutOfSpaceError)
+        return noSpace;
+    // As with the access errors, the errno values count only within the POSIX domain.
+    if (error.domain() != KPPOSIXErrorDomain)
+        return QString();
+    if (error.code() == ENOSPC)
+        return noSpace;
+    // Named apart from a full volume, because a volume whose quota is used up can still show free
+    // space.
+    if (error.code() == EDQUOT)
+        return QStringLiteral("disk quota exceeded");
+    return QString();
 }
 
 // Gives a null string for a null path or a path without a volume, so callers need no check of
@@ -418,6 +440,13 @@
                 kpFormat(QStringLiteral("Could not create destination folder %@ on destination %@, access denied: %@"),
                          folder, destination, reason),
                 QStringLiteral("Access Denied"), uid);
+        // A lack of space is something the user can mend, so it gets a text of its own as well.
+        const QString spaceCause = kxCopyOutOfSpaceCause(error);
+        if (!spaceCause.isNull())
+            return taskStatusWithErrorMessage(
+                kpFormat(QStringLiteral("Could not create destination folder %@ on destination %@, %@: %@"), folder,
+                         destination, spaceCause, reason),
+                QStringLiteral("No Space Left"), uid);
         QString message = QStringLiteral("Could not uniquify destination paths for copy task");
         // An error without a folder path leaves the general message standing alone.
         if (!folder.isEmpty())
